When a test dies from a fault or from a wait that outruns its poll limit, and does not catch the exception, googletest can only report an unknown C++ exception. The failure should say which fault kind was raised, or what the poll limit was and at which image address polling stopped. Tests that already catch KitTrap or KitPollLimit must keep working as they do.

Today kit_trap throws a bare KitTrap{kind}, and kit_poll throws an empty KitPollLimit{} once g_poll_count exceeds g_poll_limit. Neither type derives from std::exception, so when a test does not catch one, googletest has no description to print and reports an unknown exception. The useful facts are at hand when the exception is thrown: kit_trap receives the kind, and kit_poll receives the address of the poll in at. KitPollLimit drops that address completely, although it is the best clue to which wait loop never ends.

I keep KitTrap and KitPollLimit as the types that tests name, and throw local types that derive from them and also from std::runtime_error. A handler for KitTrap or KitPollLimit still matches, by value or by reference, because each is a public base, and EXPECT_THROW with either name matches for the same reason. googletest prints what() for anything derived from std::exception, so the text reaches the failure report without any test asking for it. Printing to stderr before the throw would be simpler, but it would add output to tests that capture stderr, and it would also appear when the exception is expected. Adding fields to KitPollLimit would change a shared type and would still leave googletest with nothing to print.

Take a limit of 100 and a 101st poll at image address 0EF86h. The present code throws KitPollLimit{} and the address is lost. The new code throws at the same poll, and what() reads "more than 100 polls, the last at image address 0EF86h". For fault kind 6, the present code throws KitTrap{6}, whose number is visible only to a handler that reads it. The new code carries the same kind, and what() reads "guest fault 6 (no target)".

The kinds get short names from kFaultDivide, kFaultSwitch and kFaultNoTarget, and any other number reads "unknown" but still appears in the text. The fault text has no address, because kit_trap is given only the kind, and guessing one from the CPU state could mislead. The comparison in kit_poll stays as it is, so the limit means what it does now. One difference is visible to callers: a handler for std::exception now catches both exceptions, which it did not before. I expect no test to depend on that, but it is worth checking. The texts need snprintf and std::runtime_error, so I include their headers directly.

A test should pin down both sides of this. It should catch each exception under its existing name and check that kind is intact for the fault. It should also catch each as std::exception and check the text, using a small poll limit and a known address. A poll count equal to the limit should still throw nothing.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "game/system/system_vars.h"
@@ -74,7 +76,22 @@
 // kTramps[i] is fake_tramp<i> for i from 0 to kMaxFakes - 1.
 const auto kTramps = make_tramps(std::make_integer_sequence<int, kMaxFakes>{});
 
-[[noreturn]] void kit_trap(int kind) { throw KitTrap{kind}; }
+const char *fault_name(int kind) {
+  switch (kind) {
+    case kFaultDivide: return "divide";
+    case kFaultSwitch: return "switch";
+    case kFaultNoTarget: return "no target";
+  }
+  return "unknown";
+}
+
+// Tests catch this as KitTrap; when none does, gtest prints what().
+struct TrapError : KitTrap, std::runtime_error {
+  explicit TrapError(int k)
+      : KitTrap{k}, std::runtime_error("guest fault " + std::to_string(k) + " (" + fault_name(k) + ")") {}
+};
+
+[[noreturn]] void kit_trap(int kind) { throw TrapError(kind); }
 
 // The port state is never reset in a run; each test starts from power-on.
 void kit_reset_ports() {
@@ -88,9 +105,22 @@
   g_io.trace = nullptr;
 }
 
-// Counts every poll before running the script. With limit 100, the 101st poll throws KitPollLimit.
+std::string poll_limit_text(uint32_t at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "more than %d polls, the last at image address %05Xh", g_poll_limit,
+                static_cast<unsigned>(at));
+  return text;
+}
+
+// Tests catch this as KitPollLimit; when none does, gtest prints what().
+struct PollLimitError : KitPollLimit, std::runtime_error {
+  explicit PollLimitError(uint32_t at) : std::runtime_error(poll_limit_text(at)) {}
+};
+
+// Counts every poll before running the script. With limit 100, the 101st poll throws a
+// KitPollLimit that names the address of that poll.
 void kit_poll(CpuState *c, uint32_t at) {
-  if (++g_poll_count > g_poll_limit) throw KitPollLimit{};
+  if (++g_poll_count > g_poll_limit) throw PollLimitError(at);
   if (g_poll) g_poll(c, at);
 }
 
